The terminfo library lets `TERMINFO` hold a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. `Load_Terminfo` treats every non-empty value as a folder, so a user who passes an entry this way, for instance into a container that lacks it, loses its keys and colours. Accept both forms: hex digits in either case, and base64 in the standard or URL-safe alphabet, with or without padding. Such an entry should win over the folders, but only when it names the requested terminal. Any other value should still be tried as a folder.

`Load_Terminfo` reads `TERMINFO` with `std::getenv` and, when the value is not empty, pushes it onto `dirs` unconditionally. The terminfo library gives the variable a second meaning: a value that starts with `hex:` or `b64:` carries the compiled entry itself as text. `infocmp -Q1` and `infocmp -Q2` print entries in these two forms. Here that text just becomes the name of a folder that almost certainly does not exist, so the search moves on to `HOME` and the later places.

This matters most where the form is useful at all: a shell on a remote machine or in a container that has no entry for the terminal and no convenient place to install one. The user has supplied everything needed, yet the load fails, or finds some other entry of the same name further down the list. The terminal console calls `Load_Terminfo` and keeps the result as `have_info`, so a failed load there probably means falling back to generic key strings.

A small complete entry shows the difference. Take `TERMINFO` set to `hex:1a010200`, then sixteen zeros, then `7800`, with `term` equal to `x`. That is a 12-byte header with the legacy magic number 0432, a names section of 2 bytes and zero for the other counts, followed by the name `x` and its NUL. Today the whole string goes into `dirs` as a path. With the new code it decodes to 14 bytes, the name `x` matches, and the bytes go to `Parse_Terminfo`, which should accept them as an entry with no keys.

The check belongs exactly where `TERMINFO` is read. At that point `term` has passed the plain-name checks, and nothing has been searched yet. If the inline entry loads, I return true immediately, which gives it the precedence `TERMINFO` already has as the first element of `dirs`. I do not extend this to `TERMINFO_DIRS`: that list is split at colons, so a `hex:` prefix would be cut off from its digits.

If the inline load fails, I still push the value onto `dirs`. The alternative is to stop treating any value with a recognised prefix as a folder, but a relative folder whose name starts with `hex:` works today, and there is no reason to break it. Ordinary folder values have neither prefix, so `Load_Inline` returns false for them without decoding anything. For a long damaged value, the cost is a few failed opens, which already happen now.

Hex and base64 are the same operation with a different digit width: each character contributes 4 or 6 bits, and a byte is complete whenever 8 bits are pending. I therefore write one loop, `Decode_Text`, driven by a small `Text_Forms` table that holds the prefix, the bits per digit, the permitted number of `=` characters and the digit function. Two separate decoders would repeat the size limit and the handling of the last digits, and those are the parts that are easiest to get wrong.

The loop holds the unfinished bits in `pending` and their number in `count`. After each completed byte it masks `pending` down to the remaining bits, so the value cannot grow beyond a few bits plus one digit. For `b64:GgE=`, the padding goes first. `G` is 6 and `g` is 32, which together give the byte 0x1a and leave 4 bits. `E` is 4, which completes the byte 0x01 and leaves 2 bits. These are the same two bytes as `hex:1a01`.

The end of the text needs one check, and `count < form.Bits` covers both forms. An odd number of hex digits leaves 4 pending bits, which is a whole unused digit, so the text is rejected. A base64 text whose last group has a single digit leaves 6 bits and is rejected for the same reason. Groups of two or three digits leave 4 or 2 bits, which is normal for unpadded base64. I ignore the value of those leftover bits, because they belong to no byte of the entry.

The base64 function accepts `+` and `-` for 62, and `/` and `_` for 63, since the URL-safe alphabet is easier to carry through shells and configuration files. Up to two `=` characters are removed from the end, and none for hex. I do not insist that the padding has the right length, because the digits alone determine the bytes. Any other character, including a space or a newline, makes the decoding fail rather than being skipped, so damaged text does not turn into a different entry.

`Max_Entry` already states that an entry is never bigger than 32768 bytes, and the decoder should respect the same bound. `Decode_Text` fails when it would have to append a byte beyond that size, so exactly 32768 bytes are still allowed. The check sits beside `push_back`, which means it counts decoded bytes and needs no separate calculation for each digit width.

The name check is essential here, because the path no longer says which terminal the entry describes. A user may export an inline entry for one terminal and then start a multiplexer that sets a different `TERM`; without the check, the second terminal would receive the key strings of the first. `Has_Name` compares `term` with each part of the names section separated by `|`, up to the NUL. The last part is usually a description, and comparing it as well does no harm. I keep this check out of the folder search, where the file name selects the entry, so results from files stay as they are.

`Has_Name` runs before the parse, so it cannot rely on the header having been validated. It reads the names size through `Reader`, rejects a negative size, and requires at least a full header before it takes the substring. A names size larger than the data is clipped by `substr`, and the parser can then judge the overall layout. Since `Has_Name` and `Parse` both need to know where the names begin, I give the literal 12 in `Parse` the name `Header_Size` and use it in both.

Doing the name check first also keeps `out` simple. `Load_Inline` touches `out` only through `Parse_Terminfo`, whose contract in the header is that a failure leaves it empty. A rejected prefix, digit or name therefore leaves `out` as it was, and the folder search starts in the same state as before. Nothing in the header needs a new declaration, because the helpers stay in the unnamed namespace.

A test should encode one valid entry in both forms, set `TERMINFO` to each, and expect the same `Keys`, `Flags` and `Colors` that `Parse_Terminfo` gives for the raw bytes. It should cover upper-case hex and base64 without its padding. It should also check that a different `term`, an odd number of hex digits and a stray character do not load the inline entry, with `HOME` and `TERMINFO_DIRS` controlled and a terminal name that is not installed. Finally, a `TERMINFO` that names a real folder should still work.

@@ -19,6 +19,8 @@
 constexpr int Magic_32 = 01036;
 // An entry is never bigger (the format's own limit for the 32-bit layout).
 constexpr size_t Max_Entry = 32768;
+// The six 16-bit fields at the start; the names section follows them.
+constexpr size_t Header_Size = 12;
 
 // Positions of the key strings among the standard string capabilities, in
 // the fixed order of the format.
@@ -39,6 +41,38 @@
 constexpr int F63_Index = 268;
 // The position of "colors" among the standard numbers.
 constexpr size_t Colors_Index = 13;
+
+// The value of a hex digit; -1 for any other character.
+int Hex_Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet; -1
+// for any other character.
+int Base64_Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The ways $TERMINFO can hold an entry itself instead of a folder, as
+// `infocmp -Q1` and `infocmp -Q2` print it.
+struct Text_Form {
+  std::string_view Prefix;
+  int Bits;        // of one digit
+  size_t Padding;  // the most '=' that may end the text
+  int (*Digit)(char);
+};
+constexpr Text_Form Text_Forms[] = {
+    {"hex:", 4, 0, Hex_Digit},
+    {"b64:", 6, 2, Base64_Digit},
+};
 
 // Reads little-endian numbers from the entry, failing past its end.
 class Reader {
@@ -151,7 +185,7 @@
   if (magic != Magic_Legacy && magic != Magic_32) return false;
   if (names_size < 0 || bools < 0 || nums < 0 || strs < 0 || table_size < 0) return false;
   const size_t number_size = magic == Magic_32 ? 4 : 2;
-  size_t at = 12 + size_t(names_size) + size_t(bools);
+  size_t at = Header_Size + size_t(names_size) + size_t(bools);
   if (at % 2) ++at;
   if (size_t(nums) > Colors_Index && !r.Number(at + Colors_Index * number_size, number_size, out.Colors))
     return false;
@@ -175,6 +209,20 @@
   for (int i = F11_Index; i <= F63_Index; ++i)
     if (!add(i, "kf" + std::to_string(11 + i - F11_Index))) return false;
   return Parse_Extended(r, table + size, number_size, out);
+}
+
+// Whether `term` is among the names of the entry, which '|' separates.
+bool Has_Name(std::string_view data, std::string_view term) {
+  int names_size;
+  if (data.size() < Header_Size || !Reader(data).Short(2, names_size) || names_size < 0) return false;
+  std::string_view names = data.substr(Header_Size, size_t(names_size));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // The whole file, if it is a plain file of a sensible size.
@@ -197,6 +245,40 @@
   return ok;
 }
 
+// The bytes that `text` (without its prefix) stands for. False when it has a
+// character that is no digit, ends inside a byte or is too long.
+bool Decode_Text(const Text_Form& form, std::string_view text, std::string& out) {
+  for (size_t i = 0; i < form.Padding && !text.empty() && text.back() == '='; ++i)
+    text.remove_suffix(1);
+  out.clear();
+  uint32_t pending = 0;  // the bits that do not fill a byte yet
+  int count = 0;         // how many they are
+  for (char c : text) {
+    int v = form.Digit(c);
+    if (v < 0) return false;
+    pending = (pending << form.Bits) | uint32_t(v);
+    count += form.Bits;
+    if (count < 8) continue;
+    if (out.size() == Max_Entry) return false;
+    count -= 8;
+    out.push_back(char(uint8_t(pending >> count)));
+    pending &= (uint32_t(1) << count) - 1;
+  }
+  return count < form.Bits;  // else the last digit is part of no byte
+}
+
+// Parses the entry that the value of $TERMINFO holds as text. False when it
+// holds none, or one for another terminal than `term`.
+bool Load_Inline(std::string_view value, std::string_view term, Terminfo& out) {
+  for (const Text_Form& form : Text_Forms) {
+    if (value.substr(0, form.Prefix.size()) != form.Prefix) continue;
+    std::string data;
+    return Decode_Text(form, value.substr(form.Prefix.size()), data) && Has_Name(data, term) &&
+           Parse_Terminfo(data, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view Terminfo::Get(std::string_view name) const {
@@ -218,7 +300,10 @@
       term == "..")
     return false;
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t) {
+    if (Load_Inline(t, term, out)) return true;
+    dirs.emplace_back(t);  // not an entry for `term`: a folder
+  }
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   const char* system_dirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
